The sound runtime keeps a record of what the game asks of it, but its tests check little of that record. They compare play records and count the stop callback, yet none reads `GetCalls()` or uses `ClearRecord()`, so starts, stops, releases and parameter changes could be logged in the wrong order, or with the wrong instance or time, unnoticed. Please cover the order and content of instance calls, play records that keep the values from their start, separate instances of one event, and clearing the record while a sound plays. The existing checks must stay.

The sound runtime makes its behaviour testable by recording what it is asked to do, and it does so in two forms. `GetPlays()` returns one `PlayRecord` per start, and `GetCalls()` returns a list of `RuntimeCall` entries with a kind, an instance id, a path, a name, a value and a time. The comment at the top of the tests lists what they read: return codes, playback states, play records and the static counter filled by the stop callback. The call list is absent from that comment because no test looks at it.

That gap matters because tests of the sound module are meant to rely on this record instead of on hearing anything. If a release is logged under the wrong instance, or a stop is logged at the wrong clock value, a test built on the record gives a misleading answer. The return codes and playback states would still look right.

The one-shot test shows the weakness well. It starts click, releases it, lets 0.5 s pass and then checks that the callback count is still 1 and that no live instance remains. With the present lines, a runtime that never logs the release passes. With the new lines, the kinds logged for click's id must be `START`, `RELEASE`, `STOPPED`, in that order, so the same runtime fails.

The fade test has a similar blind spot. Its last checks are a callback count of 2 and an empty list of sounding paths, and neither says how the track was stopped. A runtime that logged both stops as immediate would pass today. The new expectation is `START`, `STOP_FADE`, `STOPPED`, `START`, `STOP_IMMEDIATE`, `STOPPED`, which separates the two ways of stopping and fixes their place in the sequence.

The times follow from the updates each test makes. In the fade test the clock stands at 1.0 when the fade-out is requested. After the steps of 1.5 and 0.5 it stands at 3.0, where the two-second fade is complete. The restart, the immediate stop and the zero-second update all happen at 3.0, so both `STOPPED` entries carry that time. These steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

I want two small fixture helpers instead of indexing into the raw list. `CallsOf` picks the entries of one kind, which suits checks on path, value and time. `KindsOf` gives the kinds logged for one instance in order, which suits checks on sequence. Comparing the whole of `GetCalls()` in each test would tie every test to unrelated entries such as bus changes, and a failure would be harder to read.

`KindsOf` takes an id and not an `EventInstance`, because the id remains usable after the object is gone. The one-shot test depends on this: by the time it reads the record, click is stale. That test also calls `Start` and `SetParameterValue` on the stale handle, and both are refused. The exact list of three kinds therefore also states that refused calls leave no entry for that id.

The loop test already checks the second play record thoroughly, but the only check on the first is that it is not a one-shot. Rain starts after the bus volume is set to 0.4 and before the clock moves, so its record should hold its own id and path, the sfx bus at 0.4 and time 0.0. Its parameter map should be empty, because nothing sets a parameter on rain and the bank declares none for it.

A play record is documented as holding values at the start, and this deserves a test of its own. Click starts with pitch 3 on the sfx bus at volume 0.25. Pitch then becomes 5, the volume becomes 0.75 and the bus is muted. The getters must return the new values while the first record still holds 3, 0.25 and not muted. After an immediate stop and a restart, the second record must hold 5, 0.75 and muted, under the same instance id. A record that read live state would fail on the first half, and one that copied too early would fail on the second.

Parameter changes need name, value and time, since a `RuntimeCall` is the place where a change made during playback is recorded. One change to 1 before the start at time 0.0 and another to 2 at time 0.25 give two entries with different values and times. I deliberately do not check what happens in the call list when an unknown parameter name is used, because the interface does not say whether such a request is logged.

Two instances of one event share a path, so only the id tells their entries apart. I start the second click 0.25 s after the first. After another 0.25 s the first has reached its 0.5 s length and the second has not. The first should then show a start and a stop, the second only a start, and the sounding list should contain the click path once. This catches a runtime that logs by event instead of by instance.

`ClearRecord` should drop history without touching playback. With rain playing and the clock at 2.0, clearing must leave both lists empty, while the clock and the sounding path stay as they are. A fade-out afterwards must be logged as `STOP_FADE` at 2.0 and then `STOPPED`, with no new play record. A test that clears the record halfway through a scenario needs this behaviour.

Bus calls are a separate question. `RuntimeCall` also has kinds for volume and mute, but how many entries one bus change produces is not stated, and it still has to be checked before anyone pins it down. I therefore check buses through `GetVolume`, `GetMute` and the values copied into play records. In the test of empty handles I add only that calls on handles without a system leave no play and no `START` entry in the fixture's system.

Every existing expectation stays as it is, and the new ones follow them or stand in tests of their own. The fixture's bank already has what I need: a short one-shot with a parameter, a track with a fade and a loop with a fade, so its text does not change. The comment at the top must mention the call record, because the tests now read it.

@@ -3,7 +3,8 @@
  * Update, so lengths, fades and callbacks can be checked at chosen moments. The fixture writes a
  * small text bank to the test home and loads it into a fresh System, which is released after the
  * test. Tests go from bank to description to instance through Find and Make, then read return
- * codes, playback states, play records and the static counter filled by the stop callback. Damaged
+ * codes, playback states, play records, the call record and the static counter filled by the stop
+ * callback. The call record is read through CallsOf (one kind) and KindsOf (one instance). Damaged
  * banks are tried without the fixture, on a System that has nothing loaded.
  */
 #include "platform/sound/SoundRuntime.h"
@@ -93,6 +94,31 @@
         // recorded and the test goes on.
         EXPECT_EQ(Find(path).CreateInstance(&instance), RESULT_OK);
         return instance;
+    }
+
+    using Kinds = std::vector<RuntimeCall::Kind>;
+
+    // The recorded calls of one kind, in order, whatever instance they belong to.
+    std::vector<RuntimeCall> CallsOf(RuntimeCall::Kind kind) const
+    {
+        std::vector<RuntimeCall> found;
+        for (const RuntimeCall& call : system->GetCalls()) {
+            if (call.kind == kind)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // What was recorded for one instance, in order. It takes the id, not the handle, because the
+    // record is also read after the instance is gone.
+    Kinds KindsOf(uint32_t instance) const
+    {
+        Kinds kinds;
+        for (const RuntimeCall& call : system->GetCalls()) {
+            if (call.instance == instance)
+                kinds.push_back(call.kind);
+        }
+        return kinds;
     }
 
     System* system = nullptr;
@@ -155,6 +181,14 @@
     system->Update(1.0f);
     EXPECT_EQ(StopCounter::count, 1);
     EXPECT_EQ(system->GetLiveInstanceCount(), 0);
+    // The record outlives the instance, and the calls refused above left nothing in it.
+    EXPECT_EQ(KindsOf(click.GetId()),
+              (Kinds{RuntimeCall::START, RuntimeCall::RELEASE, RuntimeCall::STOPPED}));
+    EXPECT_EQ(system->GetPlays().size(), 1u);
+    const std::vector<RuntimeCall> stopped = CallsOf(RuntimeCall::STOPPED);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].path, "event:/ui/click");
+    EXPECT_DOUBLE_EQ(stopped[0].time, 0.5);
 }
 
 TEST_F(SoundRuntimeTest, StopFadesOverTheEventsFadeTimeOrEndsAtOnce)
@@ -185,6 +219,19 @@
     system->Update(0.0f);
     EXPECT_EQ(StopCounter::count, 2);
     EXPECT_TRUE(system->GetSoundingPaths().empty());
+
+    // The record tells the two ways of stopping apart.
+    EXPECT_EQ(KindsOf(track.GetId()),
+              (Kinds{RuntimeCall::START, RuntimeCall::STOP_FADE, RuntimeCall::STOPPED,
+                     RuntimeCall::START, RuntimeCall::STOP_IMMEDIATE, RuntimeCall::STOPPED}));
+    const std::vector<RuntimeCall> fades = CallsOf(RuntimeCall::STOP_FADE);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(fades[0].time, 1.0);
+    // The fade ends at 1 + 1.5 + 0.5 s, and the clock does not move after that.
+    const std::vector<RuntimeCall> stopped = CallsOf(RuntimeCall::STOPPED);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_DOUBLE_EQ(stopped[0].time, 3.0);
+    EXPECT_DOUBLE_EQ(stopped[1].time, 3.0);
 }
 
 TEST_F(SoundRuntimeTest, LoopPlaysUntilStoppedAndRecordsParametersBusAndVolume)
@@ -214,6 +261,13 @@
     EXPECT_EQ(plays[1].parameters.at("pitch"), 3.0f);
     EXPECT_DOUBLE_EQ(plays[1].time, 1000.0);
     EXPECT_FALSE(plays[0].oneshot);
+    EXPECT_EQ(plays[0].instance, rain.GetId());
+    EXPECT_EQ(plays[0].path, "event:/amb/rain");
+    EXPECT_EQ(plays[0].bus, "bus:/sfx");
+    EXPECT_FLOAT_EQ(plays[0].busVolume, 0.4f);
+    EXPECT_DOUBLE_EQ(plays[0].time, 0.0);
+    // Rain declares no parameter, so its record has none.
+    EXPECT_TRUE(plays[0].parameters.empty());
 }
 
 TEST_F(SoundRuntimeTest, HandlesOfAReleasedSystemAndEmptyHandlesAnswerInvalidHandle)
@@ -222,6 +276,8 @@
     EXPECT_EQ(none.Start(), RESULT_ERR_INVALID_HANDLE);
     EXPECT_EQ(EventDescription().CreateInstance(&none), RESULT_ERR_INVALID_HANDLE);
     EXPECT_EQ(Bus().SetVolume(1.0f), RESULT_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(system->GetPlays().empty());
+    EXPECT_TRUE(CallsOf(RuntimeCall::START).empty());
 
     EventInstance rain = Make("event:/amb/rain");
     Bus sfx;
@@ -232,6 +288,100 @@
     EXPECT_EQ(sfx.SetMute(true), RESULT_ERR_INVALID_HANDLE);
     // The null output pointer does not matter here: the dead handle decides the answer.
     EXPECT_EQ(bank.GetEventCount(nullptr), RESULT_ERR_INVALID_HANDLE);
+}
+
+TEST_F(SoundRuntimeTest, ParameterChangesAreRecordedWithNameValueAndTime)
+{
+    EventInstance click = Make("event:/ui/click");
+    EXPECT_EQ(click.SetParameterValue("pitch", 1.0f), RESULT_OK);
+    click.Start();
+    system->Update(0.25f);
+    EXPECT_EQ(click.SetParameterValue("pitch", 2.0f), RESULT_OK);
+
+    EXPECT_EQ(KindsOf(click.GetId()),
+              (Kinds{RuntimeCall::PARAMETER, RuntimeCall::START, RuntimeCall::PARAMETER}));
+    const std::vector<RuntimeCall> changes = CallsOf(RuntimeCall::PARAMETER);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].path, "event:/ui/click");
+    EXPECT_EQ(changes[0].name, "pitch");
+    EXPECT_EQ(changes[0].value, 1.0f);
+    EXPECT_DOUBLE_EQ(changes[0].time, 0.0);
+    EXPECT_EQ(changes[1].name, "pitch");
+    EXPECT_EQ(changes[1].value, 2.0f);
+    EXPECT_DOUBLE_EQ(changes[1].time, 0.25);
+}
+
+TEST_F(SoundRuntimeTest, PlayRecordKeepsTheValuesOfItsStart)
+{
+    EventInstance click = Make("event:/ui/click");
+    Bus sfx;
+    ASSERT_EQ(system->GetBus("bus:/sfx", &sfx), RESULT_OK);
+    sfx.SetVolume(0.25f);
+    click.SetParameterValue("pitch", 3.0f);
+    click.Start();
+
+    // Everything the record copied changes while the click is playing.
+    sfx.SetVolume(0.75f);
+    sfx.SetMute(true);
+    click.SetParameterValue("pitch", 5.0f);
+    float value = 0.0f;
+    EXPECT_EQ(click.GetParameterValue("pitch", &value), RESULT_OK);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(sfx.GetVolume(&value), RESULT_OK);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    bool muted = false;
+    EXPECT_EQ(sfx.GetMute(&muted), RESULT_OK);
+    EXPECT_TRUE(muted);
+
+    // The second start of the same instance sees the new values; the first record keeps the old.
+    click.Stop(STOP_IMMEDIATE);
+    system->Update(0.0f);
+    click.Start();
+    const std::vector<PlayRecord>& plays = system->GetPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].instance, plays[1].instance);
+    EXPECT_EQ(plays[0].parameters.at("pitch"), 3.0f);
+    EXPECT_FLOAT_EQ(plays[0].busVolume, 0.25f);
+    EXPECT_FALSE(plays[0].busMuted);
+    EXPECT_EQ(plays[1].parameters.at("pitch"), 5.0f);
+    EXPECT_FLOAT_EQ(plays[1].busVolume, 0.75f);
+    EXPECT_TRUE(plays[1].busMuted);
+}
+
+TEST_F(SoundRuntimeTest, InstancesOfOneEventAreRecordedApart)
+{
+    EventInstance first = Make("event:/ui/click");
+    EventInstance second = Make("event:/ui/click");
+    EXPECT_NE(first.GetId(), second.GetId());
+    first.Start();
+    system->Update(0.25f);
+    second.Start();
+    // The first reaches its 0.5 s length here; the second is only halfway.
+    system->Update(0.25f);
+    EXPECT_EQ(KindsOf(first.GetId()), (Kinds{RuntimeCall::START, RuntimeCall::STOPPED}));
+    EXPECT_EQ(KindsOf(second.GetId()), Kinds{RuntimeCall::START});
+    EXPECT_EQ(system->GetSoundingPaths(), std::vector<std::string>{"event:/ui/click"});
+}
+
+TEST_F(SoundRuntimeTest, ClearRecordForgetsThePastButNotWhatIsPlaying)
+{
+    EventInstance rain = Make("event:/amb/rain");
+    rain.Start();
+    system->Update(2.0f);
+    system->ClearRecord();
+    EXPECT_TRUE(system->GetPlays().empty());
+    EXPECT_TRUE(system->GetCalls().empty());
+    EXPECT_DOUBLE_EQ(system->GetTime(), 2.0);
+    EXPECT_EQ(system->GetSoundingPaths(), std::vector<std::string>{"event:/amb/rain"});
+
+    // Later calls are recorded as before, on the same clock. Rain fades over 1 s.
+    rain.Stop(STOP_ALLOWFADEOUT);
+    system->Update(1.0f);
+    EXPECT_EQ(KindsOf(rain.GetId()), (Kinds{RuntimeCall::STOP_FADE, RuntimeCall::STOPPED}));
+    const std::vector<RuntimeCall> fades = CallsOf(RuntimeCall::STOP_FADE);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(fades[0].time, 2.0);
+    EXPECT_TRUE(system->GetPlays().empty());
 }
 
 TEST(SoundRuntimeBankTest, DamagedOrMissingBanksAddNothing)
